The text benchmark mixes two different costs. The benchmark that draws the game's text starts timing on a new device, so rendering each glyph for the first time is averaged into the normal per-frame cost, and the share depends on the iteration count. The cost of a frame whose glyphs all have to be rendered is not measured anywhere. Please make the existing text figure describe the steady state, measure the frame with no cached glyphs separately, and have both text benchmarks report how many new glyphs a frame needed. The baseline without text should stay comparable.

BM_FrameWithGameText starts its timed loop with n at 0, directly after the device is made. CFont renders a glyph once, keeps it in an atlas texture, and afterwards only copies it. The first timed frame therefore pays for rendering nearly every character of the text, while later frames mostly pay for copies. The header comment calls the difference between the two benchmarks the cost of the text, but that difference contains both costs.

The share of first-use work depends on how many iterations the library chooses, because that work is divided by the iteration count. With a single iteration, the present loop times only the frame for n = 0, which prints "Work: 123456" and "fps: 60" with an empty glyph cache. The next two frames print "fps: 61" and "fps: 62", so the large font meets the digits 1 and 2 for the first time inside the timed loop as well. A long run hides this and a short run exaggerates it, which makes two runs with different minimum times hard to compare.

I draw a fixed number of frames before the timed loop. Ten is enough: the labels are the same in every frame, and the last digit of 123456 + n takes every value from 0 to 9 over ten consecutive frames, so the small font has seen all its digits. The large font's number depends on n % 3 and has taken all its values after three frames. Because the count rests on the "Work" line, I leave a comment there, so that someone who changes the number sees the dependency.

With the warm-up, the first timed frame has n = 10 and prints "Work: 123466" and "fps: 61", and every character of both is already cached. The glyph counter for this benchmark should therefore be 0. I report it anyway, because a nonzero value would reveal that a changed text has outgrown the warm-up. The counter is the growth of both fonts' caches over the timed loop, divided by the iterations.

First-use cost still deserves its own figure, since a game pays it on the first frame of a font and whenever the glyphs have been released. The device already offers GetFont for this purpose, and CFont has ReleaseGlyphs and CachedGlyphCount. The new benchmark releases the glyphs of both fonts before each frame and then times the same Frame call. ReleaseGlyphs also frees the atlas textures, so the timed frame includes making those again. For n = 10 the large font has to render the seven different characters of "fps: 61", if the space counts as a cached glyph, which it probably does.

Creating a new device for every iteration would also give empty caches, but window and renderer creation would then surround every sample, and the first frame would carry the renderer's own start-up work. Releasing the glyphs keeps the device and isolates the text. The release happens between PauseTiming and ResumeTiming, since freeing textures is not part of drawing a frame. Those two calls have some overhead of their own, which is probably small beside rendering dozens of glyphs. Reading the two cache sizes stays in the timed part, because it is only a size lookup per font.

BM_FrameWithoutText gets the same ten untimed frames. Its fonts never draw, but the renderer may do some work on its first frames, and the subtraction is only fair if all the benchmarks start measuring from the same point. The new benchmark warms up too, for the same reason, and then discards the glyphs that the warm-up cached.

The existing benchmark names and the microsecond unit stay, so filters on those names still work, although a filter that matches the prefix BM_FrameWithGameText now selects the new benchmark too. The text figure itself may drop slightly, most visibly in short runs, and that is intended. There is no separate test to write for a benchmark; what has to be checked when it runs is that new_glyphs is 0 in the steady state and clearly above 0 when the glyphs are released.

@@ -1,8 +1,11 @@
 // Cost of the game's per-frame text through the graphics device: the nine lines that the
 // game prints every frame (statistics with numbers that change each frame, the frame rate),
-// drawn into a cleared frame and flushed to the renderer; the difference between the two
-// benchmarks is the cost of the text. Presenting is left out (it is the
-// same with or without text). Needs an X display (run under xvfb-run).
+// drawn into a cleared frame and flushed to the renderer. The text is measured twice: with
+// every glyph already cached by its font (the usual frame) and with no glyph cached (the
+// first frame of a font, or the first after its glyphs were released). The difference to the
+// benchmark without text is the cost of the text; new_glyphs is the number of glyphs that a
+// frame had to render, on average. Presenting is left out (it is the same with or without
+// text). Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +13,15 @@
 #include "modules/graphics/DXDevice.h"
 
 namespace {
+
+// Frames drawn before the measurement starts: enough for every character of the game's text
+// to have been printed once.
+constexpr int kWarmUpFrames = 10;
+
+// Glyphs that the two fonts hold at the moment.
+size_t CachedGlyphs(modules::graphics::COrvDXDevice& d, int32_t small, int32_t large) {
+  return d.GetFont(small)->CachedGlyphCount() + d.GetFont(large)->CachedGlyphCount();
+}
 
 std::unique_ptr<modules::graphics::COrvDXDevice> MakeDevice(benchmark::State& state, int32_t* pSmall, int32_t* pLarge) {
   auto device = std::make_unique<modules::graphics::COrvDXDevice>();
@@ -38,6 +50,7 @@
     d.PrintText(small, 10, 745, 0, red, "ave: %.0f,  cur:%.0f", 48211.0 + n % 7, 45000.0 + n % 5003);
     d.PrintText(small, 10, 760, 0, black, "Balls: %i", 1000);
     d.PrintText(small, 300, 700, 0, black, "Mode: %s", "RDC");
+    // The last digit runs through 0..9 in ten frames; kWarmUpFrames rests on it.
     d.PrintText(small, 300, 715, 0, black, "Work: %i", 123456 + n);
     d.PrintText(small, 300, 730, 0, black, "Time: %.3f ms", 0.123 * (n % 17));
     d.PrintText(large, 200, 5, 0, black, "fps: %0.0f", 59.6 + n % 3);
@@ -50,15 +63,39 @@
   auto device = MakeDevice(state, &small, &large);
   if (!device) return;
   int n = 0;
+  while (n < kWarmUpFrames) Frame(*device, small, large, n++, true);
+  const size_t warm = CachedGlyphs(*device, small, large);
   for (auto _ : state) Frame(*device, small, large, n++, true);
+  const size_t rendered = CachedGlyphs(*device, small, large) - warm;
+  state.counters["new_glyphs"] = benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithGameText)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithGameTextNewGlyphs(benchmark::State& state) {
+  int32_t small = -1, large = -1;
+  auto device = MakeDevice(state, &small, &large);
+  if (!device) return;
+  int n = 0;
+  while (n < kWarmUpFrames) Frame(*device, small, large, n++, true);
+  size_t rendered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    device->GetFont(small)->ReleaseGlyphs();
+    device->GetFont(large)->ReleaseGlyphs();
+    state.ResumeTiming();
+    Frame(*device, small, large, n++, true);
+    rendered += CachedGlyphs(*device, small, large);
+  }
+  state.counters["new_glyphs"] = benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithGameTextNewGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutText(benchmark::State& state) {
   int32_t small = -1, large = -1;
   auto device = MakeDevice(state, &small, &large);
   if (!device) return;
   int n = 0;
+  while (n < kWarmUpFrames) Frame(*device, small, large, n++, false);
   for (auto _ : state) Frame(*device, small, large, n++, false);
 }
 BENCHMARK(BM_FrameWithoutText)->Unit(benchmark::kMicrosecond);
